The tests for the name lists that pick scene objects mostly check failures. A bad line is tried only between two good ones. The length limit is approached from 1,021 characters and then from about a megabyte, so a limit that is off by a few characters would pass.

Please cover line order, one line that names several objects, lines that fit only part of a name, an empty list, bad lines at both ends, and both sides of the 1,024-character limit. Also check that a bad line in the ambient list leaves its other lines working.

Two of the tests for the name lists write a file, pass it to `FindObjectsByNameList` and look at the objects that come back. `BadLineOfAListIsLoggedAndNamesNothing` puts the unclosed group `(Hair` between `Stars01` and `Bug01`, and the test for overlong lines combines a huge line with a deeply nested one. Both are worth having, but both are about lines that go wrong. What an ordinary list promises is tested only as a side effect.

The length limit is the clearest gap. The nested line has 1,021 characters and must be accepted, and the huge line has 1,048,577 and must be rejected. The expected log text says that a line is "longer than 1024", yet no input lies close to that number on the far side. A limit of 1,021 or of 100,000 would satisfy both lines, apart from the number written in the message.

Two lines right at the boundary settle this. `Stars01x` has 8 characters, and 508 repetitions of `|a` bring it to 1,024. `Bug01` has 5 characters, and 510 repetitions bring it to 1,025. With both in one list, only `Stars01x` may come back, because the message makes 1,024 the last allowed length. If the limit were 1,021, the first line would be missing. If it were 100,000, `Bug01` would appear as well.

I check the log on both sides too. The line of 1,025 characters must be reported with that count and with the name of its file, and no report may mention a line of 1,024 characters. I also assert the two lengths before the list is read, so that a slip in the padding shows up as a mistake in the test and not as a wrong limit in the program.

Line order is my next concern. The existing pair, `Stars01` followed by `Bug01`, happens to be in reverse alphabetical order, so a result sorted backwards by name would also pass. I use `Bug01`, `Stars01`, `Moth01` instead. That sequence is neither ascending nor descending by name, and it is not the order in which the packs are loaded either, because `kScenePacks` has the main scene first, the moth second and the bug last.

One line can also name several objects. `Stars01x?` can match only the names `Stars01` and `Stars01x`, so I know the exact outcome without knowing every object in the fixture packs. An expression such as `Stars.*` would depend on what else those packs hold. With `Bug01` on the second line, the result must have three entries, and `Bug01` must be the last one.

I do not want to fix the order of the two objects that one line names. `Scene::ForEachObject` promises name order, and the list reader probably goes through it, but that still has to be checked. The test therefore sorts the first two names before comparing them. That keeps the check on which objects belong to the first line and claims nothing about their sequence.

Whole-name matching deserves a direct check as well. `Stars0` is the beginning of a name, `tars01` is the end of one, and `NoSuchObject01` fits nothing, so a list of these three lines must give an empty result. A search within the names would return `Stars01` for the first two. An empty file must give an empty result too. For that one I check only the result, because I have no firm ground for saying what the log should contain.

For the bad line, I keep the case in the middle and its message, and add a list in which `(Hair` comes first and `(Bug` comes last, with `Stars01` between them. A reader that gives up when its very first line fails to compile would return nothing there. Both messages must name `bad_ends_list.txt`, which also shows that a second bad line in the same file is still reported.

These checks would become long if each one wrote the file, fetched the vector, asserted its size and then compared the entries one at a time. I add a helper to the test class in this file, `NamesFoundBy`, which writes the list and returns the found names in order. Comparing whole vectors is as strict as the size and element checks that it replaces, and a failure prints every name that was found. I leave the shared fixture header alone, because only these tests need the helper.

The helper passes the file name on as a C string, just as the present calls pass a literal, so it does not depend on the exact parameter type of `FindObjectsByNameList`. Each list gets a file name of its own. That way no check relies on a file being read afresh after it has been overwritten, and each log message can be traced to one list. I include `<string>` because the class now names `std::string` in its own declarations.

The application reads such a list during set-up, so I want one case that goes through `InitScene`. The ambient list becomes `Stars01`, `(Hair`, `Stars01` and `Sunset01`. With the built-in tuning values, both named objects must have the colour 0xFF122B59. `Stars01x` must have none, because its name is longer than the one in the line.

The repeated `Stars01` line is deliberate. An object takes a handler for each line that names it, so `Ambient.g` must have three handlers: two for `Stars01` and one for `Sunset01`. The bad line must add none. Setting `Ambient.g` to 1.0 and calling its handlers then has to turn both colours into 0xFF12FF59, which shows that the handlers registered around the bad line really work.

In each test that examines the log for more than one message, I call `NewLogText` once and keep the text. It may return only what has been written since the previous call, and a single call is right under either behaviour. The program itself does not change, so every new expectation describes what it should already do. The description at the top of the file gains a mention of the name lists, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The scene set-up over small built packs: quality switches, loading total, log order,
-// background colour, fog exclusion, triangle order and the ambient colours.
+// background colour, fog exclusion, triangle order, the ambient colours and the name lists that
+// pick objects by regular expression.
 #include "SceneSetUpFixture.h"
 
 #include "App/ObjectNameLists.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,22 @@
 // values, list files and pack contents go in before InitScene, which reads them as it runs. A test
 // that runs InitScene again calls DeleteMainScene first. Tuning values changed afterwards take
 // effect through CallHandlers, which runs the handlers that the set-up registered.
-class GlimmWyldraAppSceneTest : public SceneSetUpFixture {};
+class GlimmWyldraAppSceneTest : public SceneSetUpFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Writes the list into the test's own folder, reads it against the main scene and gives the
+    // names of the objects found, in the order they were found. Needs a scene, so InitScene
+    // comes first.
+    Names NamesFoundBy(const std::string& file, const std::string& text)
+    {
+        WriteList(file, text);
+        Names names;
+        for (GeomObject* object : FindObjectsByNameList(file.c_str(), MainScene()))
+            names.push_back(object->GetName());
+        return names;
+    }
+};
 
 // The item count of every pack, read by a scene of its own.
 int32_t PackItemCount(IDirect3DDevice9* device)
@@ -220,6 +237,27 @@
     EXPECT_EQ(glimm->GetAmbient(), 0xFF12FF59u);
 }
 
+TEST_F(GlimmWyldraAppSceneTest, BadLineOfTheAmbientListLeavesItsOtherLinesWorking)
+{
+    UseBuiltInTuning(CGlimmWyldraApp::kListedAmbientNames);
+    WriteList("custom_ambient_objects.txt", "Stars01\n(Hair\nStars01\nSunset01\n");
+    app->InitScene();
+    GeomObject* stars = MainScene().GetGeomObject("Stars01");
+    GeomObject* sunset = MainScene().GetGeomObject("Sunset01");
+    EXPECT_TRUE(stars->HasAmbient());
+    EXPECT_EQ(stars->GetAmbient(), 0xFF122B59u);
+    // Sunset01 stands after the bad line and is reached all the same.
+    EXPECT_TRUE(sunset->HasAmbient());
+    EXPECT_EQ(sunset->GetAmbient(), 0xFF122B59u);
+    EXPECT_FALSE(MainScene().GetGeomObject("Stars01x")->HasAmbient()) << "a longer name is not the line's";
+    // Two lines name Stars01 and one names Sunset01; the bad line adds no handler.
+    EXPECT_EQ(app->m_Tuning.CountHandlers("Ambient.g"), 3u);
+
+    SetTuning("Ambient.g", 1.0f);
+    EXPECT_EQ(stars->GetAmbient(), 0xFF12FF59u);
+    EXPECT_EQ(sunset->GetAmbient(), 0xFF12FF59u);
+}
+
 TEST_F(GlimmWyldraAppSceneTest, InitAmbientTakesObjectsWhoseFirstMaterialLightsAndSkipsObjectsWithoutMeshes)
 {
     // With the list emptied, no listed object takes a colour, so the ambient colours checked below
@@ -242,6 +280,34 @@
     EXPECT_EQ(app->m_Tuning.CountHandlers("Ambient.G"), 5u) << "the five lit objects with meshes";
 }
 
+TEST_F(GlimmWyldraAppSceneTest, ObjectsOfAListComeInTheOrderOfItsLines)
+{
+    app->InitScene();
+    // The lines follow neither the alphabet, forwards or backwards, nor the order in which the
+    // packs are loaded, so only the order of the file gives this result.
+    EXPECT_EQ(NamesFoundBy("order_list.txt", "Bug01\nStars01\nMoth01\n"),
+              (Names{"Bug01", "Stars01", "Moth01"}));
+}
+
+TEST_F(GlimmWyldraAppSceneTest, OneLineOfAListNamesEveryObjectItMatches)
+{
+    app->InitScene();
+    // The expression fits two names and no others, whatever else the packs hold.
+    Names names = NamesFoundBy("pattern_list.txt", "Stars01x?\nBug01\n");
+    ASSERT_EQ(names.size(), 3u);
+    // The order of the objects within one line is left open, so those two are sorted first.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (Names{"Stars01", "Stars01x", "Bug01"}));
+}
+
+TEST_F(GlimmWyldraAppSceneTest, LinesOfAListThatFitNoWholeNameNameNothing)
+{
+    app->InitScene();
+    // The beginning of a name, the end of one, and a name that the scene does not have.
+    EXPECT_EQ(NamesFoundBy("partial_list.txt", "Stars0\ntars01\nNoSuchObject01\n"), Names{});
+    EXPECT_EQ(NamesFoundBy("empty_list.txt", ""), Names{});
+}
+
 TEST_F(GlimmWyldraAppSceneTest, MissingListIsLoggedAndChangesNothing)
 {
     app->InitScene();
@@ -261,14 +327,14 @@
     app->InitScene();
     // The unclosed group does not compile as an expression. The good lines on both sides of it
     // show that reading goes on after a bad line.
-    WriteList("odd_list.txt", "Stars01\n(Hair\nBug01\n");
-    const std::vector<GeomObject*> found = FindObjectsByNameList("odd_list.txt", MainScene());
-    ASSERT_EQ(found.size(), 2u);
-    // The results come in the order of the lines in the file.
-    EXPECT_EQ(found[0]->GetName(), "Stars01");
-    EXPECT_EQ(found[1]->GetName(), "Bug01");
-    EXPECT_NE(NewLogText().find("Error: bad regular expression \"(Hair\" in \"odd_list.txt\".\n"),
-              std::string::npos);
+    EXPECT_EQ(NamesFoundBy("odd_list.txt", "Stars01\n(Hair\nBug01\n"), (Names{"Stars01", "Bug01"}));
+    // Bad lines at both ends: the first does not stop the reading, and the last is still logged.
+    EXPECT_EQ(NamesFoundBy("bad_ends_list.txt", "(Hair\nStars01\n(Bug\n"), (Names{"Stars01"}));
+    const std::string log = NewLogText();
+    for (const char* message : {"Error: bad regular expression \"(Hair\" in \"odd_list.txt\".\n",
+                                "Error: bad regular expression \"(Hair\" in \"bad_ends_list.txt\".\n",
+                                "Error: bad regular expression \"(Bug\" in \"bad_ends_list.txt\".\n"})
+        EXPECT_NE(log.find(message), std::string::npos) << message;
 }
 
 TEST_F(GlimmWyldraAppSceneTest, OverlongLinesOfAListAreLoggedAndTheLongestAllowedStillCompiles)
@@ -285,16 +351,34 @@
     // 508 + 5 + 508 = 1,021 characters, just inside the limit, and two more parentheses would
     // still fit.
     ASSERT_LE(nested.size(), 1024u);
-    WriteList("long_list.txt", huge + "\n" + nested + "\n");
-    const std::vector<GeomObject*> found = FindObjectsByNameList("long_list.txt", MainScene());
     // Stars01 is missing from the result, which shows that the overlong line was dropped whole and
     // not cut to its first 1,024 characters.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->GetName(), "Bug01");
+    EXPECT_EQ(NamesFoundBy("long_list.txt", huge + "\n" + nested + "\n"), (Names{"Bug01"}));
     EXPECT_NE(
         NewLogText().find("Error: a line of 1048577 characters in \"long_list.txt\" is longer than 1024; "
                           "it names nothing.\n"),
         std::string::npos);
 }
 
+TEST_F(GlimmWyldraAppSceneTest, LineOfAListAtTheLimitIsReadAndOneCharacterMoreIsTooLong)
+{
+    app->InitScene();
+    // The padding grows by 2 characters and names nothing. A name of 8 characters therefore
+    // reaches 1,024 exactly, and a name of 5 characters reaches 1,025.
+    std::string longest = "Stars01x";
+    while (longest.size() < 1024)
+        longest += "|a";
+    std::string tooLong = "Bug01";
+    while (tooLong.size() < 1025)
+        tooLong += "|a";
+    ASSERT_EQ(longest.size(), 1024u);
+    ASSERT_EQ(tooLong.size(), 1025u);
+    EXPECT_EQ(NamesFoundBy("limit_list.txt", tooLong + "\n" + longest + "\n"), (Names{"Stars01x"}));
+    const std::string log = NewLogText();
+    EXPECT_NE(log.find("Error: a line of 1025 characters in \"limit_list.txt\" is longer than 1024; "
+                       "it names nothing.\n"),
+              std::string::npos);
+    EXPECT_EQ(log.find("Error: a line of 1024 characters"), std::string::npos);
+}
+
 } // namespace
